Two TrackPoint tests pass without proving what they claim. The Reset test never fills in satellites in view, geoid separation or position beforehand, and the completeness test withholds only GGA. Both should fail if Reset or RecomputeComplete mishandles any of those fields or conditions.

The comment in the Reset test says that fields are set to known values first, so that each expectation shows a real change. That is not true today. The test sets satellites in use, the mean-sea-level altitude, the speed, the PRN list and the time, but the comment after `Reset` speaks of counts and altitudes in the plural. The in-view count, the geoid separation and the position still hold their defaults when `Reset` runs, so checking them proves nothing. If `Reset` left the in-view count alone, it would read -1 today and the test would pass. With 11 stored beforehand, it would read 11 and the test would fail.

The order of the setup matters as well. `SetFixTime` can open a new epoch, which clears the other fields, and the test calls it last. A first time on a fresh point probably clears nothing, but the test should not depend on that. I therefore store the time first and everything else afterwards, and the comment gives the reason. For the position I use `SetPosition` with real degrees, because a default `LatLong` is already invalid and would show no change.

The completeness test has a similar gap. `RecomputeComplete` requires a time, a position, RMC and GGA, but the only refusal checked before the point becomes complete is the one where GGA is missing. If the RMC condition were dropped from that expression, the present checks would still pass. Once the point is complete, I clear the RMC flag, the position flag and the time flag in turn, restoring each before clearing the next. With RMC false and the other three true, `Complete` must return false, and a version that ignores RMC would return true.

Starting from a complete point also pins down that `RecomputeComplete` can take completeness away, not only grant it. A separate point for each missing condition would work too, but it would repeat the setup three times and lose that check. The flag setters suit this better than a new `SetFixTime` call, because they change one condition and leave the rest alone. The class needs no change, since its present behaviour already satisfies these expectations.

@@ -15,12 +15,18 @@
 
 TEST(TrackPoint, ResetValuesMarkEverythingUnknown) {
   TrackPoint p;
-  // Fields are set to known values first, so each expectation after Reset shows a real change.
+  // Every field checked below gets a known value first, so each expectation after Reset shows a
+  // real change. The time goes in before the rest, because SetFixTime may clear the other fields.
+  p.SetFixTime(FixTime::FromFields(2024, 5, 6, 7, 8, 9));
   p.SetSatellitesInUse(7);
+  p.SetSatellitesInView(11);
   p.SetAltitudeMsl(12.0);
+  p.SetGeoidSeparation(47.0);
   p.SetSpeedKnots(3.0);
   p.CopyPrnsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  p.SetFixTime(FixTime::FromFields(2024, 5, 6, 7, 8, 9));
+  LatLong position;
+  position.SetDegrees(48.0, 11.0);
+  p.SetPosition(position);
   p.Reset();
   // Counts become -1, altitudes kUnknown, speed 0, and the time is unset and time-only.
   EXPECT_EQ(p.SatellitesInUse(), -1);
@@ -45,6 +51,18 @@
   p.SetGgaSeen(true);
   p.RecomputeComplete();
   EXPECT_TRUE(p.Complete());
+  // RMC, position or time missing alone makes the complete point incomplete again.
+  p.SetRmcSeen(false);
+  p.RecomputeComplete();
+  EXPECT_FALSE(p.Complete());
+  p.SetRmcSeen(true);
+  p.SetPositionSet(false);
+  p.RecomputeComplete();
+  EXPECT_FALSE(p.Complete());
+  p.SetPositionSet(true);
+  p.SetTimeSet(false);
+  p.RecomputeComplete();
+  EXPECT_FALSE(p.Complete());
   TrackPoint q;
   // No time, position or sentence flags are needed when completeness is forced.
   q.MarkComplete();
